With allowAnyOUI at 0, the device accepts frames only from sources whose MAC starts with 02:4E:A1 or 02:7D:33. A site whose guests use one other vendor prefix must therefore accept every prefix. Add an optional `extraOUI` key to [host]: a list of xx:xx:xx prefixes, separated by commas or blanks, that are accepted besides the two built-in ones. Read it whenever a device is opened or attached. Report an unusable entry on standard error and skip it, without failing start-up. Up to 16 different prefixes are enough. Without the key, filtering must stay as it is.

SourceAccepted decides from the source MAC whether a frame read from a guest goes any further. When g_settings.allowAnyOUI is 0, it computes two booleans: ours for 02:4E:A1 and guest for 02:7D:33. If neither is true, it returns false and the frame is dropped. Both prefixes are literals in the condition, so an administrator has no way to add a third.

The only other choice is a nonzero allowAnyOUI, which skips the whole block. That is a big step for someone who has a handful of guests with a single known prefix. The filter goes from two prefixes to no prefix check at all, and frames from any other vendor on the virtual network get through as well. What is missing is something in between: keep the check, but let the site name the prefixes it uses.

Take a guest whose source MAC is 52:54:00:12:34:56. The first byte is 0x52, so the multicast test at the top of SourceAccepted lets it pass, and I assume it differs from hostMac. With allowAnyOUI at 0, ours is false because 0x52 is not 0x02, and guest is false for the same reason, so the function returns false today. With extraOUI set to "52:54:00, 0A:11:22", the first three bytes match a stored prefix and the frame reaches the final return true.

A guest with 02:7D:33:00:00:01 shows the other side. guest is true for it now, and it stays true whatever the key holds. The list only matters when both built-in tests have failed, so I add it as a third term of that one condition. It can then widen the filter but can never narrow it, and without the key the third term is always false.

I also leave the tests above that block in front of the list. A multicast source and a source equal to hostMac are refused before any prefix is looked at. Listing the prefix that hostMac happens to have must not make the daemon take its own adapter's frames for guest traffic, and keeping the order as it stands guarantees that.

The natural home for such a value might seem to be g_settings, next to allowAnyOUI. That would mean a new member in the settings header and code elsewhere to fill it. The device layer already reads [host] MAC for itself through Config_GetString, so reading its own filter list the same way fits better. The prefixes live in a small static table beside s_output. The filter runs for every frame, and Config_GetString opens and scans the file on each lookup, so looking the key up per frame is out of the question.

For parsing I lean on Mac_Parse, which takes exactly seventeen characters with hexadecimal digits of either case. A prefix must be eight characters long, and appending ":00:00:00" to it gives a full address. The prefix syntax is therefore the MAC syntax, and I do not need a second hex parser with its own ideas about case or separators. "52-54-00" has the right length but fails in Mac_Parse, while "5254:00" fails on its length of seven.

One kind of entry is well formed but pointless. "53:54:00" has the multicast bit set in its first byte, and SourceAccepted refuses every such source before it reaches the prefixes. Storing it would look like success and have no effect, so I treat it as unusable, just like a misspelt entry.

Unusable entries need a visible result. If they were skipped silently, the administrator would only see a guest with no network and no hint that a typing mistake caused it. A line on stderr that quotes the entry is enough. I do not turn it into an exit status, because the remaining entries are still good and the two built-in prefixes keep working, so refusing to start would be out of proportion.

The table has a fixed size of 16 prefixes, which keeps the per-frame loop short and needs no allocation to hold them. A prefix that appears twice takes one slot, so repetition cannot use up the table. When a seventeenth different prefix arrives, it is reported and skipped in the same way, and the message gives the limit.

The time of reading matters in Dev_Open. I do it after the failure branch has returned and after the device has been given POLLIN, so a failed open leaves the list of an already working device alone. It also adds no work before any step that can fail, so the statuses and the memory-failure paths of the open sequence keep their present order. No frame can slip in between, because frames arrive through the poll callback, which cannot run until Dev_Open has returned.

Dev_Attach registers a device as well, so it reads the list too. The table serves the whole process, like allowAnyOUI itself, and each load starts by setting the count to zero. A device attached after the key has been removed from the file therefore does not inherit prefixes from an earlier open. This matters for tests that attach socket pairs one after another in a single process. The result is that the latest registered device determines the list for all of them, which the comment at the top of the file should say.

The key is not picked up between registrations. Someone who changes extraOUI in a running daemon has to restart it, which I find acceptable for a start-up setting. Str_NextToken also returns nullptr when the string ends, and it presumably does the same when its allocation fails. In that case the list would just be shorter, and the device would still work for the built-in prefixes.

A test can point Config_Path at a temporary file, attach a socket pair and watch Dev_DeliverHook. It should pin down that 52:54:00:12:34:56 is dropped without the key and delivered with it, that a lower-case entry matches as well, and that an unlisted prefix is still dropped. Further cases are a bad entry between two good ones, which must leave both good ones in force and name the bad one on stderr, and a second attach without the key, which must empty the list. A source equal to hostMac should stay refused even when its prefix is listed.

@@ -16,6 +16,11 @@
 // after it, until the backend's write watch reports POLLOUT
 // (Dev_OutputReady). Any other write error loses the frame.
 //
+// While allowAnyOUI is 0 the source filter passes the two built-in vendor
+// prefixes and those that key `extraOUI` of [host] lists ("xx:xx:xx",
+// separated by commas or blanks, at most 16 different ones). The list is
+// one for the process; every device opened or attached reads it afresh.
+//
 // Invariant: s_output is the record whose descriptor is g_settings.devFd
 // (or nullptr when that descriptor was set by someone else); releasing the
 // record clears both.
@@ -49,8 +54,15 @@
 constexpr size_t kMacLineMax = 16383;
 constexpr uint16_t kEtherTypeIpx = 0x8137;
 constexpr uint16_t kMaxFrameLength = 1532;  // type field above this: Ethernet II
+constexpr size_t kOuiLen = 3;               // vendor prefix of a MAC, bytes
+constexpr size_t kOuiTextLen = 8;           // "xx:xx:xx"
+constexpr size_t kMaxExtraOuis = 16;
 
 DevWatch *s_output = nullptr;
+
+// Vendor prefixes accepted besides the built-in ones ([host] extraOUI).
+uint8_t s_extraOuis[kMaxExtraOuis][kOuiLen];
+size_t s_extraOuiCount = 0;
 
 void DevOut_Drop(DevWatch *dev);
 
@@ -185,8 +197,55 @@
   return true;
 }
 
+// True when the first three bytes at `mac` are a prefix of the extra list.
+bool ExtraOui_Has(const uint8_t *mac) {
+  for (size_t i = 0; i < s_extraOuiCount; ++i) {
+    if (memcmp(mac, s_extraOuis[i], kOuiLen) == 0) return true;
+  }
+  return false;
+}
+
+// Parses "xx:xx:xx", written as the first half of a MAC address. A prefix
+// with the multicast bit is refused: the source filter drops every such
+// source before it looks at prefixes, so the entry could never match.
+bool Oui_Parse(const char *text, uint8_t oui[kOuiLen]) {
+  if (strlen(text) != kOuiTextLen) return false;
+  std::string padded = std::string(text) + ":00:00:00";
+  uint8_t mac[6];
+  if (Mac_Parse(padded.c_str(), mac) != 0) return false;
+  if (mac[0] & 0x01) return false;
+  memcpy(oui, mac, kOuiLen);
+  return true;
+}
+
+// Replaces the extra list by what [host] extraOUI says now (empty when the
+// key is missing). An entry that is no usable prefix, or that finds the
+// table full, is reported and skipped; a repeated one takes no second slot.
+void ExtraOui_Load() {
+  s_extraOuiCount = 0;
+  std::optional<std::string> text = Config_GetString("host", "extraOUI");
+  if (!text) return;
+  size_t index = 0;
+  while (char *token = Str_NextToken(&index, text->c_str(), ", \t")) {
+    uint8_t oui[kOuiLen];
+    if (!Oui_Parse(token, oui)) {
+      fprintf(stderr, "Ignoring `%s' in extraOUI: not a unicast xx:xx:xx prefix\n", token);
+    } else if (!ExtraOui_Has(oui)) {
+      if (s_extraOuiCount < kMaxExtraOuis) {
+        memcpy(s_extraOuis[s_extraOuiCount], oui, kOuiLen);
+        s_extraOuiCount++;
+      } else {
+        fprintf(stderr, "Ignoring `%s' in extraOUI: more than %zu prefixes\n", token,
+                kMaxExtraOuis);
+      }
+    }
+    free(token);
+  }
+}
+
 // Source filter: multicast sources, the host's own adapters and (unless any
-// vendor prefix is allowed) foreign prefixes are dropped.
+// vendor prefix is allowed) prefixes that are neither built in nor in the
+// extra list are dropped.
 bool SourceAccepted(const uint8_t *src) {
   if (src[0] & 0x01) return false;
   if (memcmp(src, g_settings.hostMac, 6) == 0) return false;
@@ -195,7 +254,7 @@
   if (g_settings.allowAnyOUI == 0) {
     bool ours = src[0] == 0x02 && src[1] == 0x4E && src[2] == 0xA1;
     bool guest = src[0] == 0x02 && src[1] == 0x7D && src[2] == 0x33;
-    if (!ours && !guest) return false;
+    if (!ours && !guest && !ExtraOui_Has(src)) return false;
   }
   return true;
 }
@@ -296,6 +355,9 @@
     return status;
   }
   Poll_SetEvents(&dev->poll, POLLIN);
+  // Only now, so that a failed open leaves the list in force alone; no frame
+  // is read before the event loop runs again.
+  ExtraOui_Load();
   if (g_settings.devFd < 0) {
     g_settings.devFd = dev->poll.fd;
     s_output = dev;
@@ -316,6 +378,7 @@
     return -1;
   }
   Poll_SetEvents(&dev->poll, POLLIN);
+  ExtraOui_Load();
   g_settings.devFd = fd;
   s_output = dev;
   g_settings.devSegments = false;
